When Dear ImGui frees a block that the wiping allocator did not allocate, for example one made before `InstallWipingImGuiAllocator` ran, the free takes whatever bytes precede the block as its size and zeroes that much. Any resulting failure gives no hint of the cause. The program should instead stop at that free, with a message on stderr that gives the block's address and the likely mistake. Blocks from the wiping allocator must behave as before.

`WipingAllocate` asks `malloc` for 16 bytes more than requested, writes the size into the first bytes of that header and returns the address after it. `WipingFree` steps back by the same distance, copies a `size` out and passes it straight to `SecureZero`. That only works if the block came from `WipingAllocate`. Nothing in the header says so, and a wrong installation order therefore shows up as a stray write or a crash that names neither the allocator nor the ordering rule.

The header has room for an answer. The size takes 8 bytes on a 64-bit build, which leaves 8 of the 16 unused. I write a fixed 64-bit `BlockMark` there on allocation and compare it on free, before `size` is used for anything. On a mismatch the program prints one line to stderr and calls `std::abort`. Continuing makes no sense, because the size is meaningless and the address at the header is not one that `malloc` returned. I use stderr because a report from inside a free must not depend on code that could itself allocate through Dear ImGui. An `IM_ASSERT` would be shorter, but it usually disappears from release builds, where this failure is just as hard to trace.

The alternative is a check in `InstallWipingImGuiAllocator` for an existing context. It would report closer to the mistake, but it would see only the current context. A font atlas can own Dear ImGui allocations without any context, and those blocks would go unnoticed. Checking each block covers both situations. The shell calls the installer, and so do the tests; whether anything in the program allocates before that call still has to be checked, and the new message would reveal it.

Take a 100-byte request. Today the header holds 100 and the free zeroes 100 bytes; with the mark, the header holds 100 followed by `BlockMark`, the comparison succeeds and the same 100 bytes are zeroed. Now take a foreign block whose preceding 16 bytes begin with the value 4096 and hold zero after it. Today `SecureZero` clears 4096 bytes from the block onwards, however short the block is. With the check, the mark reads as 0, so the program prints the block's address and aborts before it writes to the block. A block that is freed twice probably fails the comparison too, so the message mentions that possibility, although reading a released header gives no guarantee.

The returned address keeps its 16-byte offset, so alignment is unaffected, and a `static_assert` ensures that the size and the mark fit in the header. The observer still receives the same block and size on allocation. A test should run the failing case in a child process: fill a 64-byte buffer with zeros, pass the address 16 bytes into it to `ImGui::MemFree`, and expect an abort with the message on stderr. An ordinary allocate and free pair should still pass and print nothing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +47,28 @@
     }
 }
 
+// Follows the size in the header, so a free can tell whether WipingAllocate made the block.
+constexpr std::uint64_t BlockMark = 0xA5C35A3C96E11E69;
+static_assert(sizeof(std::size_t) + sizeof(BlockMark) <= BlockHeader, "the header holds the size and the mark");
+
+// Written straight to stderr: a report from inside a free must not allocate through Dear ImGui.
+[[noreturn]] void StopOnForeignBlock(const void* block) {
+    std::fprintf(stderr,
+                 "Dear ImGui freed block %p, which has no wiping allocator header: it was probably allocated "
+                 "before InstallWipingImGuiAllocator ran, or freed already\n",
+                 block);
+    std::abort();
+}
+
 void* WipingAllocate(std::size_t size, void* /*userData*/) {
     // A 16-byte offset keeps the returned block at malloc's alignment for alignments up to 16; the
-    // size sits in the first bytes of that header.
+    // size sits in the first bytes of that header, the mark right after it.
     auto* base = static_cast<unsigned char*>(std::malloc(size + BlockHeader));
     if (base == nullptr) {
         return nullptr;
     }
     std::memcpy(base, &size, sizeof(size));
+    std::memcpy(base + sizeof(size), &BlockMark, sizeof(BlockMark));
     void* block = base + BlockHeader;
     if (ImGuiBlockObserver* observer = blockObserver.load()) {
         observer->OnAllocated(block, size);
@@ -67,6 +83,12 @@
     auto* base = static_cast<unsigned char*>(block) - BlockHeader;
     std::size_t size = 0;
     std::memcpy(&size, base, sizeof(size));
+    std::uint64_t mark = 0;
+    std::memcpy(&mark, base + sizeof(size), sizeof(mark));
+    // Without the mark the size is meaningless, so nothing is zeroed or freed by it.
+    if (mark != BlockMark) {
+        StopOnForeignBlock(block);
+    }
     // The block is zeroed before the observer runs, so it sees only zeros; the header is zeroed
     // last, just before free.
     SecureZero(block, size);
